A press on a button stays alive when the button is disabled or loses the focus before the pointer comes up. The button goes on looking pushed in and keeps the capture, and a later release inside it still reports a click to the parent. In both cases the press should end at once: the button comes up, and the release reports nothing. A press that ends while the button is still taking the focus must not leave it drawn pushed in. Ending a press must also leave alone a capture that another window has taken meanwhile.

The press of a button is kept in two flags and one piece of system state. `LButtonDown` takes the capture, sets `tracking`, moves the focus and then sends `ButtonSetState` with 1, which gives the pushed look. In these handlers the only code that undoes all of this is `LButtonUp`, so the press lasts until a release arrives, whatever happens to the button in between.

Two things can happen in between that should end it. The first is that the program disables the button, for example from a timer. The `Enable` case only calls `invalidate`, so `tracking` stays true and the capture stays where it was. The second is that the focus moves to another window. The `KillFocus` case draws the focus change and invalidates, but it does not look at the press either.

Take a button with id 1 and a client area of 80 by 24, pressed at (10, 10) and disabled while the pointer is still down. If the release then reaches it at (10, 10), `lparam` is 0x000A000A, `tracking` is still true and the point lies in the client rectangle. The parent gets a `Command` with `wparam` 1, which is id 1 with the notification `Clicked`, from a button that it has just disabled. With the new lines, `Enable` has already ended the press, so the release finds `tracking` false and returns without reporting anything.

If the window system does not pass the release on to a disabled window, the result today is different but no better. The button then keeps its pushed state and the capture with nothing left to clear them. How `WindowSystem` routes that release still has to be checked, but ending the press in the button itself is right in either case, because it does not depend on a release arriving.

There is a related problem inside `LButtonDown`. `set_focus` runs before the pushed state is sent, and moving the focus probably sends messages to other windows, which may react in any way they like. A parent may disable the button, move the focus away again, or run a message loop of its own in which the release is handled. After that the present lines still send `ButtonSetState` with 1, so a button whose press is already over is drawn pushed in, and no release is left to bring it up.

The cause is the same each time: ending a press is written only as the first half of the release handling. I therefore want one function, `end_press`, that clears `tracking`, gives back the capture, sends `ButtonSetState` with 0 and says whether there was a press to end. The release calls it and then decides about the click. `Enable` and `KillFocus` call it and ignore the answer, which is exactly what makes the press end without a report.

A smaller alternative is to test `is_enabled()` in `LButtonUp` before notifying the parent. That would stop the false click after disabling, but the button would still look pushed in and hold the capture until the release, and the loss of the focus would not be covered at all. Clearing `tracking` alone in the two cases would be worse, because the release would then return early and the pushed look would stay for good.

For the disabled case I read `message.wparam`, which is 0 when the window is being disabled. Enabling a button therefore does not touch a press. The `invalidate` call stays, since the enabled look itself still waits for the next paint. The comment there has to say that the pushed look is the exception.

In `KillFocus` the press ends before the focus change is drawn. An owner-drawn button then has its parent told first that it is no longer selected and afterwards that the focus changed, so the second drawing does not show it selected any more. A button that is not being pressed leaves `end_press` at the first test, and everything after that runs as it does now. A pushed state that a program has set itself with `ButtonSetState` also survives, because it comes without `tracking`.

The capture needs some care. Today the release calls `release_capture` without asking who holds the capture, and `WindowSystem::release_capture` simply sets it to 0. Once a press can end because the focus went elsewhere, it is quite likely that the window that took the focus took the capture as well, and clearing it there would break that window's own press. So `end_press` compares `system.capture()` with the button's handle first. For an ordinary tap the button holds the capture itself, so it is released as before; the difference shows only where another window holds it.

For the start of a press I move the steps into `begin_press` and keep their order: capture, `tracking`, focus, pushed state. The difference lies after `set_focus`, where the window is looked up again by its handle and the pushed state is sent only if the button still exists and `tracking` is still true. The lookup matters because a parent may destroy the button in answer to the focus change. If the press has already ended at that point, `end_press` has sent a 0 that changes nothing, and now no 1 follows it.

One consequence is worth stating plainly. A parent that moves the focus away as soon as its button receives it now cancels the tap that caused this, where today such a tap still ends in a click. I accept that, because it follows directly from the rule that a press does not outlive the focus. A parent that moves the focus in answer to `Clicked` is not affected, since the click is sent after the press has ended.

The rest of the release keeps its results. The coordinates are still narrowed to signed 16-bit values, so a low word of 0xFFFB is -5 and lies outside the client rectangle, and the button comes up without a click. A release at (79, 23) on the 80 by 24 button is still inside and still reports one. The order also stays: the capture goes first, then the button is drawn up, and the parent hears of the click last. The file's opening comment describes the tap as the whole story, so it should mention the two ways in which a press ends silently.

Tests should press a button, disable it and release inside it, and expect no `Command`, a `ButtonGetState` of 0 and no capture held by the button right after the disabling. The same steps with `set_focus` on another window in place of the disabling should give the same results. A third test should have the parent disable the button while it is taking the focus and check that the pushed state is never set. A fourth should give the capture to another window during a press, move the focus away and find that capture untouched. An ordinary tap next to these should still report exactly one `Clicked`.

@@ -1,5 +1,6 @@
 // The predefined button class: a push button that reports a tap (pressed and released
-// inside it) to its parent.
+// inside it) to its parent. A press ends without a report when the button is disabled or loses
+// the focus before the release.
 #include "ButtonClass.h"
 
 namespace device {
@@ -112,6 +113,52 @@
     system.end_paint(handle, dc);
 }
 
+// Ends the press under way on the button, if there is one, and tells whether there was. The
+// button comes up again; whether the press was a click is for the caller to decide.
+bool end_press(WindowSystem& system, Window& button) {
+    if (!button.button.tracking)
+        return false;
+    // Cleared before anything is sent, so that a message handled meanwhile finds the press over.
+    button.button.tracking = false;
+    // Another window may have taken the capture since the press began, and keeps it.
+    if (system.capture() == button.handle)
+        system.release_capture();
+    system.send(button.handle, MessageId::ButtonSetState, 0);
+    return true;
+}
+
+void begin_press(WindowSystem& system, Window& button) {
+    const WindowHandle handle = button.handle;
+    // With the capture, the release comes here even when the pointer has left the button,
+    // so the pressed look can be undone.
+    system.set_capture(handle);
+    button.button.tracking = true;
+    system.set_focus(handle);
+    // Whoever hears of the focus change may disable or destroy the button, or move the focus on.
+    // The press is over then, and a button pushed in now would never come up.
+    const Window* pressed = system.windows().find(handle);
+    if (pressed && pressed->button.tracking)
+        system.send(handle, MessageId::ButtonSetState, 1);
+}
+
+// Takes the release of the pointer, at the point packed in lparam.
+void finish_press(WindowSystem& system, Window& button, std::int64_t lparam) {
+    // A release counts only while a press that began on this button is under way; one that was
+    // pressed elsewhere, or whose press has ended early, does nothing.
+    if (!end_press(system, button))
+        return;
+    // Coordinates are signed, since a captured release may lie left of or above the
+    // button: a low word of 0xFFFB is -5, not 65531.
+    Point point{static_cast<int>(static_cast<std::int16_t>(low_word(lparam))),
+                static_cast<int>(static_cast<std::int16_t>(high_word(lparam)))};
+    Rect client{0, 0, button.client_rect().width, button.client_rect().height};
+    // The parent hears of the click last, when the capture is released and the button is
+    // drawn up again. A release outside resets the button in the same way but reports
+    // nothing.
+    if (client.contains(point))
+        notify_parent(system, button, ButtonNotification::Clicked);
+}
+
 // Makes the procedure for one button. It keeps the handle, not a pointer, and finds the window
 // anew for each message, answering 0 once it no longer exists. The system and the Gdi are held by
 // reference and must outlive it.
@@ -131,33 +178,11 @@
             }
             [[fallthrough]];
         case MessageId::LButtonDown:
-            // With the capture, the release comes here even when the pointer has left the button,
-            // so the pressed look can be undone.
-            system.set_capture(handle);
-            button->button.tracking = true;
-            system.set_focus(handle);
-            system.send(handle, MessageId::ButtonSetState, 1);
-            return 0;
-        case MessageId::LButtonUp: {
-            // A release counts only after a press that began on this button; one that was pressed
-            // elsewhere and let go here does nothing.
-            if (!button->button.tracking)
-                return 0;
-            button->button.tracking = false;
-            system.release_capture();
-            system.send(handle, MessageId::ButtonSetState, 0);
-            // Coordinates are signed, since a captured release may lie left of or above the
-            // button: a low word of 0xFFFB is -5, not 65531.
-            Point point{static_cast<int>(static_cast<std::int16_t>(low_word(message.lparam))),
-                        static_cast<int>(static_cast<std::int16_t>(high_word(message.lparam)))};
-            Rect client{0, 0, button->client_rect().width, button->client_rect().height};
-            // The parent hears of the click last, when the capture is released and the button is
-            // drawn up again. A release outside resets the button in the same way but reports
-            // nothing.
-            if (client.contains(point))
-                notify_parent(system, *button, ButtonNotification::Clicked);
-            return 0;
-        }
+            begin_press(system, *button);
+            return 0;
+        case MessageId::LButtonUp:
+            finish_press(system, *button, message.lparam);
+            return 0;
         case MessageId::ButtonSetState:
             // Only a real change is drawn, so setting the same state twice costs nothing. The flag
             // is stored first because the drawing reads it.
@@ -170,8 +195,12 @@
             paint(system, gdi, handle);
             return 0;
         case MessageId::Enable:
-            // Even an owner-drawn button waits for its next paint here, where the new enabled
-            // state is read.
+            // A button being disabled (wparam is 0) gives up its press, and the release after it
+            // reports nothing.
+            if (message.wparam == 0)
+                end_press(system, *button);
+            // Apart from coming up, even an owner-drawn button waits for its next paint here,
+            // where the new enabled state is read.
             system.invalidate(handle);
             return 0;
         case MessageId::SetText: {
@@ -192,6 +221,9 @@
                 notify_parent(system, *button, ButtonNotification::SetFocus);
             return 0;
         case MessageId::KillFocus:
+            // A press does not outlive the focus. It ends before the focus change is drawn, so
+            // that this drawing no longer shows the button pushed in.
+            end_press(system, *button);
             draw_change(system, gdi, *button, OwnerDraw::FocusChanged);
             // Drawn again in full at the next paint, without erasing.
             system.invalidate(handle, false);
